One component hook that throws leaves the engine half finished. The exception leaves the frame at once, so other components miss their hooks, queued destruction is skipped and the engine still reports that it is in a frame. A throwing OnDestroy drops the rest of its destroy batch, and a throwing quit hook prevents preferences from being saved. We want frames, pause and quit delivery, builds, activation changes and destruction to finish their work first. The caller should still receive the first exception afterwards. When an exception ends Run, quit hooks and the preferences save should come first.

The engine calls component hooks directly, and apart from setting started_ before Start in case it throws, nothing in these functions expects one of them to throw. In RunFrame, inFrame_ is set to true at the top and reset to false only after CompactRegistry. An exception from any phase in between therefore skips the remaining phases and leaves inFrame_ set. A caller that catches the exception and carries on then has an engine that claims to be inside a frame that has already ended.

That flag matters outside this code. SceneManager checks inFrame() when a scene load is requested, and a load requested during a frame waits for the end of that frame. With the flag stuck, a load requested between frames is deferred instead of being performed at once. The cause would be a hook in a component that may have nothing to do with scenes, which makes the fault hard to trace.

Take three started components A, B and C, where B throws in Update, and one object already queued for destruction. Under the present lines A is updated, B throws, C is not updated, and none of the three gets LateUpdate. ProcessDestroyQueue is not reached and inFrame_ stays true. Under the new lines C is updated, all three get LateUpdate if they are still active, the queued object is destroyed and inFrame_ becomes false. Only then does B's exception leave RunFrame.

Destruction has the worse failure, because its damage is permanent. ProcessDestroyQueue moves each queue into a local vector before it calls the hooks for that queue's entries. If objects X and Y are queued and X's OnDestroy throws, the local vector is lost while destroyObjects_ is already empty. Both objects keep destroyRequested_, so a second RequestDestroy returns on its first line and the queue cannot pick them up again. With the change, Y still receives its hooks, both objects are deleted, and X's exception follows.

NotifyDestroy has the same weakness for a single component. If OnDisable or OnDestroy throws, destroyed_ is not set, the lifetime token is not reset, the coroutines are not stopped and Unregister is not called. In the last loop of DestroyRoots this is dangerous: the object has already been moved into the local owned, so unwinding deletes it while some of its components may still have entries in the registry. A later walk over components_ could then follow a dangling pointer.

I considered simply resetting inFrame_ with a scope guard. That repairs the flag but neither the lost destroy batch, nor the missed hooks, nor the registry entries. Swallowing exceptions inside the loops would be the opposite mistake, because a test or a caller that relies on seeing the error would no longer get it. The sound middle way is to finish the engine's own work and then rethrow the first exception.

The collector for this is a small local class in this source file. It runs a step, keeps the first exception as a std::exception_ptr, and throws it again when asked. Each function that walks components or objects owns one collector and rethrows at its end. This composes without any shared state: NotifyDestroy finishes one component and throws, NotifyDestroyTree collects that and continues with the next component, and ProcessDestroyQueue collects in turn from the tree. No declaration has to change, because the collector never appears in a signature.

Keeping only the first exception is a deliberate limit. If two components throw in the same frame, the second exception is dropped. A combined exception type would change what callers have to catch, whereas rethrowing the original preserves its type. The first error is also usually the most useful one, since later ones may be consequences of it.

In RunFrame the granularity differs between phases. Start, Update and LateUpdate are protected for each component, so one failure costs only that one call. The main-thread drain, the beginFrame and render events, the background loads and the coroutine passes are protected as whole phases, because their inner loops belong to other classes. The order of the phases is the same as now. A component whose Start throws can now receive Update in that same frame, since started_ is already true.

Run needs its own decision. Today an exception from pump or from RunFrame leaves the loop before DeliverQuit, so the quit hooks do not run. I do not want the loop to continue after an error, because that would hide it until the application quits. Instead the loop ends as it does now, DeliverQuit runs, and the exception is rethrown. In DeliverQuit itself, the preferences are saved even when a quit hook throws, so changes made by the other hooks are kept.

Awakening follows the same pattern. EndBuild continues with the next topmost object when one tree fails, and AwakenTree continues with the next component and then with the children. The early exit for an object destroyed during its own awakening stays, but it must rethrow before it returns, otherwise an Awake that both destroys its object and throws would lose its error. A component whose Awake throws still misses the enable step that would follow, because AwakenComponent is left as one step.

Activation and deactivation gain the same protection among the components of one object. OnDeactivated is the case I care about most, because StopAll comes after DisableComponent. Today a throwing OnDisable leaves that component's coroutines running on an inactive object, and the components after it are not disabled at all. Stopping the coroutines now happens whether or not the hook threw.

The cost in the normal case should be small, as the collector is one pointer on the stack and the steps are lambdas that the compiler can inline. When no hook throws, the calls come in the same order as before, and Rethrow does nothing. DestroyNow rethrows after the object may have been deleted, which is safe because the collector does not refer to it.

A test should use three components where the middle one throws in Update, expect RunFrame to throw, and then check that the third was updated and that inFrame() is false. A second test should queue two objects, throw from the first OnDestroy, and check that liveComponentCount() falls by the components of both. I would also pin down that a preference set before a throwing quit hook reaches the saved file, and that with two throwing hooks the caller receives the first exception.

@@ -4,11 +4,15 @@
  * becomes active. Destroy requests are queued and carried out late in the frame: the hooks run
  * first, then the objects are deleted. Hooks can add or remove components during a walk, so loops
  * go by index and removal from the registry leaves a null slot until CompactRegistry runs.
+ *
+ * A hook that throws does not cut short the walk that called it. The walk finishes, the engine's
+ * own state is put in order, and then the first exception goes on to the caller.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <unordered_set>
 
@@ -23,6 +27,35 @@
 
 namespace engine {
 
+namespace {
+
+// Lets a walk go on when one of its steps throws. The first exception is kept and thrown again by
+// Rethrow, which the walk calls once its work is complete; later exceptions are dropped. Walks can
+// nest: an inner one rethrows into a step of the outer one, which keeps the exception in turn.
+class HookErrors {
+  public:
+    template <class F>
+    void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    [[nodiscard]] bool any() const { return first_ != nullptr; }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 Engine& Engine::Get() {
     static Engine engine;
     return engine;
@@ -31,13 +64,17 @@
 // Queued main-thread work and coroutines come before Start and Update, and end-of-frame coroutines
 // come after rendering. Pending scene loads wait until inFrame_ is off, and the second destroy
 // pass clears what they queued.
+//
+// Every phase runs even if an earlier one threw, so the destroy queue is always carried out and
+// inFrame_ is always off again by the time an exception leaves the frame.
 void Engine::RunFrame(double dt) {
+    HookErrors errors;
     inFrame_ = true;
     Time::BeginFrame(dt);
-    MainThread::Drain();
-    beginFrame.Raise();
-    SceneManager::AdvanceBackgroundLoads();
-    coroutines_.ResumePass();
+    errors.Run([] { MainThread::Drain(); });
+    errors.Run([&] { beginFrame.Raise(); });
+    errors.Run([] { SceneManager::AdvanceBackgroundLoads(); });
+    errors.Run([&] { coroutines_.ResumePass(); });
     // The size is read again on each turn, so a component awakened by another's Start gets its own
     // Start in this same frame.
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -46,33 +83,39 @@
             // Set before the call, so that Start is not delivered again if it throws or leads back
             // here.
             c->started_ = true;
-            c->Start();
+            errors.Run([&] { c->Start(); });
         }
     }
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && !c->destroyed_ && c->isActiveAndEnabled()) c->Update();
+        if (c && c->started_ && !c->destroyed_ && c->isActiveAndEnabled())
+            errors.Run([&] { c->Update(); });
     }
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && !c->destroyed_ && c->isActiveAndEnabled()) c->LateUpdate();
-    }
-    render.Raise();
-    coroutines_.EndOfFramePass();
-    ProcessDestroyQueue();
+        if (c && c->started_ && !c->destroyed_ && c->isActiveAndEnabled())
+            errors.Run([&] { c->LateUpdate(); });
+    }
+    errors.Run([&] { render.Raise(); });
+    errors.Run([&] { coroutines_.EndOfFramePass(); });
+    errors.Run([&] { ProcessDestroyQueue(); });
     CompactRegistry();
     inFrame_ = false;
-    SceneManager::ProcessPendingLoads();
-    ProcessDestroyQueue();
-}
-
+    errors.Run([] { SceneManager::ProcessPendingLoads(); });
+    errors.Run([&] { ProcessDestroyQueue(); });
+    errors.Rethrow();
+}
+
+// An exception from the pump or from a frame ends the loop like a quit request: the quit hooks run
+// and the preferences are saved before it goes on to the caller.
 void Engine::Run() {
     using clock = std::chrono::steady_clock;
+    HookErrors errors;
     auto last = clock::now();
     while (!Application::quitRequested()) {
-        pump.Raise();
-        // A pump handler may have asked to quit, in which case no further frame runs.
-        if (Application::quitRequested()) break;
+        errors.Run([&] { pump.Raise(); });
+        // A pump handler may have failed or asked to quit, in which case no further frame runs.
+        if (errors.any() || Application::quitRequested()) break;
         const auto now = clock::now();
         if (suspended_) {
             // Moving last along keeps the suspended time out of the first dt after resuming.
@@ -84,7 +127,8 @@
         last = now;
         // A long stall advances the game by at most a quarter of a second: a gap of 2 s counts as
         // 0.25 s.
-        RunFrame(std::min(dt, 0.25));
+        errors.Run([&] { RunFrame(std::min(dt, 0.25)); });
+        if (errors.any()) break;
         const int target = Application::targetFrameRate();
         if (target > 0) {
             // The deadline counts from the start of the frame, so its work is part of the
@@ -94,19 +138,27 @@
             std::this_thread::sleep_until(next);
         }
     }
-    DeliverQuit();
+    errors.Run([&] { DeliverQuit(); });
+    errors.Rethrow();
 }
 
 void Engine::SetPaused(bool paused) {
+    HookErrors errors;
     for (size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]; c && !c->destroyed_) c->OnApplicationPause(paused);
+        if (Component* c = components_[i]; c && !c->destroyed_)
+            errors.Run([&] { c->OnApplicationPause(paused); });
+    errors.Rethrow();
 }
 
 void Engine::DeliverQuit() {
+    HookErrors errors;
     for (size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]; c && !c->destroyed_) c->OnApplicationQuit();
-    // Saved after the quit hooks, so that preferences they change are included.
-    PlayerPrefs::SaveIfChanged();
+        if (Component* c = components_[i]; c && !c->destroyed_)
+            errors.Run([&] { c->OnApplicationQuit(); });
+    // Saved after the quit hooks, so that preferences they change are included. A hook that threw
+    // does not prevent the save.
+    errors.Run([] { PlayerPrefs::SaveIfChanged(); });
+    errors.Rethrow();
 }
 
 size_t Engine::liveComponentCount() const {
@@ -128,6 +180,7 @@
     // The marks must all be cleared first, because AwakenTree stops at an object that is still
     // building.
     for (GameObject* o : built) o->building_ = false;
+    HookErrors errors;
     for (GameObject* o : built) {
         bool nested = false;
         // Only the topmost built objects start a walk. If A holds B and both were built, A's walk
@@ -137,18 +190,28 @@
                 nested = true;
                 break;
             }
-        if (!nested) AwakenTree(o);
-    }
+        // The build is over once the marks are cleared, so nothing would awaken the remaining
+        // objects later if one failing tree ended this loop.
+        if (!nested) errors.Run([&] { AwakenTree(o); });
+    }
+    errors.Rethrow();
 }
 
 void Engine::AwakenTree(GameObject* o) {
     if (o->destroyRequested_ || !o->activeInHierarchy_ || o->building_) return;
+    HookErrors errors;
     for (size_t i = 0; i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
-        if (!c->awakened_ && !c->destroyRequested_) AwakenComponent(c);
-        if (o->destroyRequested_) return;  // destroyed during its own awakening: children stay asleep
-    }
-    for (size_t i = 0; i < o->children_.size(); ++i) AwakenTree(o->children_[i].get());
+        if (!c->awakened_ && !c->destroyRequested_) errors.Run([&] { AwakenComponent(c); });
+        if (o->destroyRequested_) {
+            // Destroyed during its own awakening: children stay asleep.
+            errors.Rethrow();
+            return;
+        }
+    }
+    for (size_t i = 0; i < o->children_.size(); ++i)
+        errors.Run([&] { AwakenTree(o->children_[i].get()); });
+    errors.Rethrow();
 }
 
 void Engine::OnObjectCreated(GameObject* object) {
@@ -200,25 +263,31 @@
 
 void Engine::OnActivated(GameObject* o) {
     if (o->building_) return;
+    HookErrors errors;
     for (size_t i = 0; i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
         if (c->destroyed_) continue;
-        if (!c->awakened_)
-            AwakenComponent(c);
-        else
-            EnableComponent(c);
-    }
+        errors.Run([&] {
+            if (!c->awakened_)
+                AwakenComponent(c);
+            else
+                EnableComponent(c);
+        });
+    }
+    errors.Rethrow();
 }
 
 void Engine::OnDeactivated(GameObject* o) {
+    HookErrors errors;
     for (size_t i = 0; i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
         if (c->destroyed_) continue;
-        DisableComponent(c);
+        errors.Run([&] { DisableComponent(c); });
         // Deactivating the object stops its coroutines, while disabling a single component leaves
-        // them running.
+        // them running. This holds even if OnDisable threw.
         coroutines_.StopAll(c);
     }
+    errors.Rethrow();
 }
 
 void Engine::RequestDestroy(GameObject* o) {
@@ -234,22 +303,32 @@
 }
 
 // The hooks run while the lifetime token is still valid. destroyed_ is set before the coroutines
-// are stopped, so StartCoroutine refuses new ones from then on.
+// are stopped, so StartCoroutine refuses new ones from then on. An exception from a hook leaves
+// only after the component is unregistered, so the caller can delete it in any case.
 void Engine::NotifyDestroy(Component* c) {
     if (c->destroyed_) return;
+    HookErrors errors;
     if (c->awakened_) {
-        DisableComponent(c);
-        c->OnDestroy();
+        // Two steps, so that OnDestroy is delivered even if OnDisable threw.
+        errors.Run([&] { DisableComponent(c); });
+        errors.Run([&] { c->OnDestroy(); });
     }
     c->destroyed_ = true;
     c->alive_.reset();
     coroutines_.StopAll(c);
     Unregister(c);
-}
-
+    errors.Rethrow();
+}
+
+// Reaches the whole tree before it rethrows: a component left out here would keep its registry
+// entry after its object is deleted.
 void Engine::NotifyDestroyTree(GameObject* o) {
-    for (size_t i = 0; i < o->components_.size(); ++i) NotifyDestroy(o->components_[i].get());
-    for (size_t i = 0; i < o->children_.size(); ++i) NotifyDestroyTree(o->children_[i].get());
+    HookErrors errors;
+    for (size_t i = 0; i < o->components_.size(); ++i)
+        errors.Run([&] { NotifyDestroy(o->components_[i].get()); });
+    for (size_t i = 0; i < o->children_.size(); ++i)
+        errors.Run([&] { NotifyDestroyTree(o->children_[i].get()); });
+    errors.Rethrow();
 }
 
 void Engine::Unregister(Component* c) {
@@ -271,37 +350,45 @@
 }
 
 // Purges after the hooks, since an OnDestroy may queue more requests inside the tree. The object
-// is deleted before this returns if a parent or scene owned it.
+// is deleted before this returns or throws if a parent or scene owned it.
 void Engine::DestroyNow(GameObject* o) {
+    HookErrors errors;
     o->MarkDestroyRequested();
-    NotifyDestroyTree(o);
+    errors.Run([&] { NotifyDestroyTree(o); });
     PurgePending(o);
     if (GameObject* p = o->parent_) {
         std::erase_if(p->children_, [&](const std::unique_ptr<GameObject>& c) { return c.get() == o; });
     } else if (o->scene_) {
         o->scene_->TakeRoot(o);  // the returned owner deletes it here
     }
-}
-
+    errors.Rethrow();
+}
+
+// The scene has no roots left when this returns or throws.
 void Engine::DestroyRoots(Scene& scene) {
+    HookErrors errors;
     auto roots = scene.GetRootGameObjects();
     // All roots are marked before the first hook runs, so an OnDestroy that looks at another root
     // sees it as going too.
     for (GameObject* o : roots) o->MarkDestroyRequested();
-    for (GameObject* o : roots) NotifyDestroyTree(o);
+    for (GameObject* o : roots) errors.Run([&] { NotifyDestroyTree(o); });
     // OnDestroy may have created objects in this scene; those go too.
     while (!scene.roots_.empty()) {
         auto owned = std::move(scene.roots_.back());
         scene.roots_.pop_back();
         if (!owned->destroyRequested_) {
             owned->MarkDestroyRequested();
-            NotifyDestroyTree(owned.get());
+            errors.Run([&] { NotifyDestroyTree(owned.get()); });
         }
         PurgePending(owned.get());
     }
+    errors.Rethrow();
 }
 
 void Engine::ProcessDestroyQueue() {
+    // The batches below are taken out of the queues, and their entries are marked, so they could
+    // not be requested again. An exception therefore waits until everything queued is gone.
+    HookErrors errors;
     // Repeats until both queues are empty, because OnDestroy may request further destruction.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         // Taking the queue away first lets hooks append to a fresh one without disturbing this
@@ -310,7 +397,7 @@
         destroyComponents_.clear();
         for (Component* c : components) {
             if (c->gameObject_->destroyRequested_) continue;  // goes with its object
-            NotifyDestroy(c);
+            errors.Run([&] { NotifyDestroy(c); });
             auto& list = c->gameObject_->components_;
             std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
@@ -327,7 +414,7 @@
         }
         // Every hook of the batch runs before the first deletion, so an OnDestroy can still reach
         // the other objects in it.
-        for (GameObject* o : roots) NotifyDestroyTree(o);
+        for (GameObject* o : roots) errors.Run([&] { NotifyDestroyTree(o); });
         for (GameObject* o : roots) {
             PurgePending(o);
             if (GameObject* p = o->parent_)
@@ -337,6 +424,7 @@
                 o->scene_->TakeRoot(o);
         }
     }
+    errors.Rethrow();
 }
 
 void Engine::CompactRegistry() {
